The first-show benchmark does not measure what it is meant to. Its language text claims to translate every text of the three windows, yet it never addresses items, categories or header sections, and it writes line entries for components that take none. The timed part also includes building and destroying the program texts, and the benchmark runs only on a file without padding. Please make the text a complete translation that states its language, time just the applying, and cover growing files as well. The runs may be named by size, and the parse benchmark's input may change accordingly.

LanguageText describes its result as a file that translates every text of the three windows, but the keys it writes do not follow from what the components have. For each component it writes a Caption, a Hint and ten Lines entries, whatever the component is. It writes no Items, Category or Section key. The translation walk does look up items for check-list boxes, radio groups and combo boxes, and sections for header controls, so wherever a component has them, those lookups miss and the replacing is never done.

RadioGroup1 on FormDruck shows the effect. It has the two items "vertikal" and "horizontal". The present text gives it Lines[0] to Lines[9], which a radio group ignores, and no Items key, so both items are still German after the first show. With the new text it gets "FormDruck.RadioGroup1.Items[0]=item 0" and "FormDruck.RadioGroup1.Items[1]=item 1", and both items are replaced. PrintDialog1 is the opposite case: it has neither caption nor hint, yet it receives twelve entries today that nothing reads. Under the new conditions it should receive none.

I derive the keys from the component itself. TextComponent holds caption, hint and category as optionals, so a key is written exactly where the property exists. An empty hint still counts as present, and that is right, because the walk sets a property the component has even when its current text is empty. Items and sections are replaced and never added, so their count comes from the size of the component's own vectors. Lines work differently: a memo takes as many as the file holds, even if it starts with none, as Memo1 does. I therefore keep the fixed ten lines but tie them to the two class names the walk accepts, TMemo and TCustomMemo. Using lines.size() instead would leave Memo1 without a single entry.

The three indexed kinds share one shape, a key with a bracketed index and a value made of a word and the same index. One small helper writes all of them, and for a count of zero it writes nothing, so items and sections need no condition of their own. The text also opens with a [Language] section holding Code=en and Name=English, because the first show takes the language a file states, and without that section it just falls back to German.

The second fault is in the timing. BM_FirstShow declares ProgramTexts inside the timed loop, so every round also pays for building all the built-in texts and for destroying them at the end of the body. The comment there gives a good reason for fresh texts, namely that no round should start from texts an earlier one has changed, so sharing one object across rounds is no way out. The cost of making them just has to fall outside the clock.

Pausing the timer around a plain local variable would exclude the construction but not the destruction, which happens at the closing brace with the clock running again. I hold the texts in a std::optional declared before the loop and call emplace() between PauseTiming and ResumeTiming. emplace() destroys the previous value and then builds the new one, so both costs fall into the pause, and the last value is destroyed after the loop. Pausing has a small overhead of its own on each round. I accept that, since a round walks every component of three windows and is probably much longer. Manual timing with a clock would avoid little of it and need more code.

The third gap is the size. The opening comment speaks of reading and applying as files grow, but the first show is run on LanguageText(0) alone. I give it the padding as an argument: 0 first, which keeps the present case, then 10 to 100,000 in steps of ten. Bytes per second would be the wrong figure here. The walk asks for a fixed set of keys, and a lookup takes logarithmic time, so the rate per byte would simply rise with the padding. The time itself is what should hardly change, and the opening comment has to say so separately from parsing.

Two effects are visible outside. The first-show result is now reported once per size, as BM_FirstShow/0 and so on, so a stored baseline under the bare name no longer matches. BM_ParseLanguageFile uses the same text, so its bytes change too, most noticeably at the small sizes where the padding does not dominate. Old and new figures should not be compared directly for either benchmark.

A benchmark asserts nothing, so the check is to apply the text once and look at the result: the items of RadioGroup1 should read "item 0" and "item 1", Memo1 should hold ten lines, and the language code should be "en". After that, the first-show times for 0 and 100,000 padding sections should lie close together. A steep rise between them would mean that lookups depend on the file's size more than they should.

@@ -1,6 +1,9 @@
-// Reading and applying language files: time per byte must stay flat as files grow.
+// Reading language files: time per byte must stay flat as files grow. Applying them: the
+// time must hardly grow with entries that no window asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "lang/Language.h"
@@ -10,23 +13,42 @@
 namespace zufora {
 namespace {
 
-// A file that translates every text of the three windows, padded with `sections`
-// unknown sections of ten entries each.
+// Appends the entries key[0], key[1], ... up to `count`, each value `word` and its index.
+void AppendIndexedEntries(std::string& text, const std::string& key, const std::string& word,
+                          std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string index = std::to_string(n);
+    text += key + "[" + index + "]=" + word + " " + index + "\r\n";
+  }
+}
+
+// A file that states its language and translates every translatable text of the three
+// windows, padded with `sections` unknown sections of ten entries each.
 std::string LanguageText(int sections) {
-  std::string text;
+  std::string text = "[Language]\r\nCode=en\r\nName=English\r\n";
   ProgramTexts texts;
   // One section for each window the program texts list, with a Caption key for the window.
   for (const TextWindow* window : texts.Windows()) {
     text += "[" + window->Name() + "]\r\n" + window->Name() + ".Caption=Title\r\n";
     for (const TextComponent& component : window->Components()) {
       const std::string key_start = window->Name() + "." + component.name + ".";
-      // The caption value carries two spaces on each side.
-      text += key_start + "Caption=  caption of " + component.name + "  \r\n";
-      text += key_start + "Hint=hint\r\n";
-      // Ten indexed Lines entries for each component.
-      for (int n = 0; n < 10; ++n) {
-        text += key_start + "Lines[" + std::to_string(n) + "]=line " + std::to_string(n) + "\r\n";
+      if (component.caption) {
+        // The caption value carries two spaces on each side.
+        text += key_start + "Caption=  caption of " + component.name + "  \r\n";
       }
+      if (component.hint) {
+        text += key_start + "Hint=hint\r\n";
+      }
+      if (component.category) {
+        text += key_start + "Category=category\r\n";
+      }
+      // Memos alone take lines, and as many as the file holds: ten for each.
+      if (component.class_name == "TMemo" || component.class_name == "TCustomMemo") {
+        AppendIndexedEntries(text, key_start + "Lines", "line", 10);
+      }
+      // Items and header sections are replaced, never added: one entry for each.
+      AppendIndexedEntries(text, key_start + "Items", "item", component.items.size());
+      AppendIndexedEntries(text, key_start + "Section", "section", component.sections.size());
     }
   }
   for (int s = 0; s < sections; ++s) {
@@ -68,15 +90,20 @@
 BENCHMARK(BM_ParseOneLongLine)->RangeMultiplier(8)->Range(1 << 16, 1 << 26);
 
 void BM_FirstShow(benchmark::State& state) {
-  // Parsed once, outside the loop, from a file without padding.
-  const LanguageFile file = LanguageFile::Parse(LanguageText(0));
+  // Parsed once per size, outside the loop.
+  const LanguageFile file = LanguageFile::Parse(LanguageText(static_cast<int>(state.range(0))));
+  std::optional<ProgramTexts> texts;
   for (auto _ : state) {
     // New program texts each round, so every apply starts from texts no earlier round has changed.
-    ProgramTexts texts;
-    benchmark::DoNotOptimize(ApplyFirstShowTexts(texts, &file));
+    // Destroying the old ones and building the new ones is not timed.
+    state.PauseTiming();
+    texts.emplace();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ApplyFirstShowTexts(*texts, &file));
   }
 }
-BENCHMARK(BM_FirstShow);
+// No padding, then 10, 100, 1,000, 10,000 and 100,000 padding sections.
+BENCHMARK(BM_FirstShow)->Arg(0)->RangeMultiplier(10)->Range(10, 100000);
 
 }  // namespace
 }  // namespace zufora
